When a row of the statement import tests fails, the output often does not say what went wrong. An amount failure can show only two booleans, a list comparison of unequal lengths gives only the sizes, a file a reader wrongly refuses ends in an uncaught exception, and a malformed file that is accepted reports only "the file was read". Make failures of the amount, file, CSV layout, malformed file, matching and refused acceptance checks state what was read or proposed and what was expected, without weakening any check. Passing rows should print nothing new.

These tests are driven by rows, so one test body serves many inputs. When a row fails, the output has the row's name and whatever the assertion prints. That is enough only if the assertion prints the values that matter, and in several bodies it does not. I want a failure to be readable without running the test again under a debugger.

The amount test is the clearest case. It first compares `value.has_value()` with `!expected.isEmpty()`, so an amount that is wrongly refused or wrongly accepted fails with two booleans. The text, the separator and the amount that was read all stay hidden. Take the text "1,5" with the separator "." and an empty expected value. If the reader took it as 15, the present lines would say only that true is not false. The new lines would say that "1,5" with decimal separator "." gives 15, expected refused.

The second comparison there is between two `Money` values. I see nothing that gives `Money` a printable form for Qt Test, so a mismatch probably prints no figures either. `Money` does offer `toPlainString()`, which writes up to four decimals, and its unit is a ten-thousandth. The text therefore shows the exact amount, and a small helper that turns an optional amount into that text or "refused" is all the message needs.

I keep the comparison on the values themselves, as two optionals. An empty expected text gives no value from `Money::parse`, so a refusal matches a refusal. That shortcut has one trap: an expected text with a typing error also gives no value, and would pass as an expected refusal. So I first require that the expected text parses exactly when it is not empty. At present such a row would dereference an empty optional.

For lists, `QCOMPARE` reports the first differing index, but when the lengths differ it reports only the two sizes. That is the usual shape of a reader fault, such as a dropped entry or a batch split wrongly. I want both lists in one listing. Comparing index by index would be misleading, because one missing line shifts all the lines after it and marks them as different too. The helper therefore sets aside the common beginning and the common end, and marks only what lies between.

As an example, suppose the expected list is a header, a line A and a line B, and the reader returns the header and B. The present comparison says the sizes are 2 and 3. With the listing, the log shows the header unmarked, A with a minus sign, and B unmarked, under a heading that counts 2 lines read and 3 expected. A full longest-common-subsequence comparison would handle several scattered differences better, but these lists are short and the extra code would itself need testing.

I write the listing with `qWarning` and leave `QCOMPARE(got, expected)` to decide the result. Putting the listing into a `QVERIFY2` message is the alternative, but Qt Test formats those messages in a buffer of fixed size, and a long listing could be cut. Keeping the comparison also means the check itself does not move. The helper returns at once when the lists are equal, so a passing row adds nothing to the log.

The file test has two more gaps. It compares `OfxReader::looksLike` and `CamtReader::looksLike` with the row's format as booleans, so a failure does not directly name the format that was recognised. I turn the outcome into one of the names "ofx", "camt" or "neither" and compare that with `format`. With OFX asked first, this holds in exactly the same cases as the two boolean comparisons, for a row whose format is one of the two names.

The other gap is that a `StatementError` from either reader escapes the test function. Qt Test treats an escaped exception as fatal, so the rows after it probably do not run. The error already says what is wrong and where, so I catch it and fail the row with that message and the name of the reader. I catch only `StatementError`, because any other exception is not a refusal of the file and should stay conspicuous.

In the CSV layout test, the last check compares the number of distinct identifiers with the number of lines. A failure says, for example, 3 against 4, without saying which lines collide. I record the source line where each identifier first appears, and collect a message for each later line that repeats one. Requiring that collection to be empty is the same condition as equal counts, since the counts differ exactly when some identifier comes back. `StatementLine::sourceLine` is documented as the line's place in the file for messages, so it suits two deposits whose text is identical.

The malformed file test has the opposite problem: its failure is that nothing was thrown. "the file was read" gives no hint of what the reader made of the bytes. I keep the result of whichever reader runs, pass it through `described()`, and print it beside the text that the refusal should have named. When a refusal comes but names something else, the present message shows only the actual text, so I put the expected text next to it.

The same body hides a fault in its rows. A format that is not "ofx" or "camt" is parsed as a mapping, and `value_or(CsvMapping{})` silently falls back to the default mapping. That fallback is right for the word "csv", but a mistyped mapping would then be reported as a wrong error message about the data. I make the row fail by naming the mapping text, unless the format is one of the three words. The existing mapping rows expect errors about the indicator column, which the default mapping does not have, so their texts must already parse.

The matching test reduces each proposal to a short code, where "A" and "-" name no transaction at all. When the codes differ from the expected ones, I also want the date distance and the candidates that the matcher returned. `Proposal::candidates` holds indexes into the entries, and the entries are built in the order of the `book` rows, so each index can be shown as the row's own text, with its date and amount. This happens only on a mismatch, and the codes are still compared as they are now.

In the acceptance test, a refusal that never comes leaves `refusal` empty, so the comparison shows an empty string. `accept` returns the number of lines kept, so I store a sentence with that count and the chosen transactions instead. It cannot equal the expected "No longer outstanding" text, so the check stays as strict as before. The comment about an empty refusal has to change with it. No reader or store code is involved, and the existing rows are what pin the behaviour; the new messages can be checked by temporarily spoiling one expected value in each test.

@@ -142,6 +142,39 @@
     return out;
 }
 
+// An amount for a failure's message: its plain text, or "refused" when there is none.
+QString amountText(const std::optional<Money>& value) {
+    return value ? value->toPlainString() : QStringLiteral("refused");
+}
+
+// Writes both lists to the test log as one listing when they differ: "-" marks what was expected
+// and "+" what was read instead. QCOMPARE gives only the sizes of lists of different lengths. The
+// common beginning and end are set aside, so one missing line does not mark all that follow it.
+void logDifferences(const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return;
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && got.at(head) == expected.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           got.at(got.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    QStringList out{QStringLiteral("%1 lines read (+), %2 expected (-):")
+                        .arg(got.size())
+                        .arg(expected.size())};
+    for (const QString& line : expected.mid(0, head))
+        out << QStringLiteral("    %1").arg(line);
+    for (const QString& line : expected.mid(head, expected.size() - tail - head))
+        out << QStringLiteral("  - %1").arg(line);
+    for (const QString& line : got.mid(head, got.size() - tail - head))
+        out << QStringLiteral("  + %1").arg(line);
+    for (const QString& line : expected.mid(expected.size() - tail))
+        out << QStringLiteral("    %1").arg(line);
+    qWarning("%s", qUtf8Printable(out.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // Qt Test runs each slot in declaration order, and every slot with a _data partner once per data
@@ -199,9 +232,13 @@
         fetch<QString, QString, QString>("text", "separator", "expected");
     // `front()` passes the row's one-character separator as a QChar.
     const std::optional<Money> value = StatementText::amount(text, separator.front());
-    QCOMPARE(value.has_value(), !expected.isEmpty());
-    if (value)
-        QCOMPARE(*value, *Money::parse(expected));
+    const std::optional<Money> wanted = Money::parse(expected);
+    // An expected text that is no amount is a fault of the row and must not pass as a refusal.
+    QVERIFY2(wanted.has_value() == !expected.isEmpty(),
+             qPrintable(QStringLiteral("the row's \"%1\" is no amount").arg(expected)));
+    QVERIFY2(value == wanted,
+             qPrintable(QStringLiteral("\"%1\" with decimal separator \"%2\" gives %3, expected %4")
+                            .arg(text, separator, amountText(value), amountText(wanted))));
 }
 
 // Each row names the reader the bytes should be recognised by and lists the described() text
@@ -407,11 +444,21 @@
         fetch<QString, QByteArray, QStringList>("format", "data", "expected");
     // The import tells the formats apart as these do; OFX is asked first.
     const bool isOfx = OfxReader::looksLike(data);
-    QCOMPARE(isOfx, format == QLatin1String("ofx"));
-    QCOMPARE(CamtReader::looksLike(data) && !isOfx, format == QLatin1String("camt"));
-    // The reader is chosen by the same test, so a wrong recognition shows up in the two
-    // comparisons above as well as here.
-    const QStringList got = described(isOfx ? OfxReader::read(data) : CamtReader::read(data));
+    // Compared by name, so that a wrong recognition says which format was taken.
+    const QString recognised = isOfx                         ? QStringLiteral("ofx")
+                               : CamtReader::looksLike(data) ? QStringLiteral("camt")
+                                                             : QStringLiteral("neither");
+    QCOMPARE(recognised, format);
+    QStringList got;
+    try {
+        // The reader is chosen by the same test. A refusal fails this row with the reader's own
+        // message instead of escaping the test function.
+        got = described(isOfx ? OfxReader::read(data) : CamtReader::read(data));
+    } catch (const StatementError& error) {
+        QFAIL(qPrintable(QStringLiteral("the %1 reader refused the file: %2")
+                             .arg(recognised, error.message())));
+    }
+    logDifferences(got, expected);
     QCOMPARE(got, expected);
 }
 
@@ -521,18 +568,25 @@
         QFAIL(qPrintable(error.message()));
     }
     QStringList got;
-    QSet<QString> ids;
+    QHash<QString, int> ids; // each identifier with the file's line it first came from
+    QStringList shared;
     for (const StatementLine& line : s.lines) {
         got << QStringList{line.date.toString(Qt::ISODate), line.amount.toPlainString(),
                            line.reference, line.memo}
                    .join(QLatin1Char('|'));
-        // Collects each line's identifier so that the check below can show that no two lines share
-        // one.
-        ids.insert(line.bankId);
-    }
+        // Collects the lines that repeat an identifier, so that the check below can name them.
+        if (ids.contains(line.bankId))
+            shared << QStringLiteral("lines %1 and %2 share the identifier %3")
+                          .arg(ids.value(line.bankId))
+                          .arg(line.sourceLine)
+                          .arg(line.bankId);
+        else
+            ids.insert(line.bankId, line.sourceLine);
+    }
+    logDifferences(got, expected);
     QCOMPARE(got, expected);
     // Two equal lines on one day stay two lines.
-    QCOMPARE(ids.size(), s.lines.size());
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
 }
 
 // Each row is a file that must be refused, the format or mapping to read it with, and text the
@@ -597,17 +651,29 @@
 void TestStatement::malformed() {
     const auto [data, format, named] =
         fetch<QByteArray, QString, QString>("data", "format", "named");
+    const bool isOfx = format == QLatin1String("ofx");
+    const bool isCamt = format == QLatin1String("camt");
+    // "csv" reads through the default mapping. Any other text is a mapping and must parse, or the
+    // row would silently be read through the default one.
+    const std::optional<CsvMapping> mapping = CsvMapping::fromText(format);
+    QVERIFY2(isOfx || isCamt || format == QLatin1String("csv") || mapping.has_value(),
+             qPrintable(QStringLiteral("the row's mapping does not parse: %1").arg(format)));
     try {
-        if (format == QLatin1String("ofx"))
-            OfxReader::read(data);
-        else if (format == QLatin1String("camt"))
-            CamtReader::read(data);
+        QStringList read;
+        if (isOfx)
+            read = described(OfxReader::read(data));
+        else if (isCamt)
+            read = described(CamtReader::read(data));
         else
-            CsvStatement::read(data, CsvMapping::fromText(format).value_or(CsvMapping{}), kToday);
+            read = described({CsvStatement::read(data, mapping.value_or(CsvMapping{}), kToday)});
         // Reached only when the reader returned without throwing.
-        QFAIL("the file was read");
+        QFAIL(qPrintable(QStringLiteral("expected a refusal naming \"%1\", but the file was read "
+                                        "as:\n%2")
+                             .arg(named, read.join(QLatin1Char('\n')))));
     } catch (const StatementError& error) {
-        QVERIFY2(error.message().contains(named), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(named),
+                 qPrintable(QStringLiteral("expected a refusal naming \"%1\", got: %2")
+                                .arg(named, error.message())));
     }
 }
 
@@ -681,6 +747,19 @@
                 : p.kind == Kind::Ambiguous ? QStringLiteral("A")
                                             : QStringLiteral("-"));
     }
+    if (got != expected) {
+        logDifferences(got, expected);
+        // "A" and "-" name no transaction, so the log also says what the matcher weighed.
+        for (qsizetype i = 0; i < proposals.size(); ++i) {
+            QStringList candidates;
+            for (const int c : proposals.at(i).candidates)
+                candidates << book.value(c);
+            qWarning("%s", qUtf8Printable(QStringLiteral("line \"%1\": %2, days %3, candidates: %4")
+                                              .arg(lines.value(i), got.at(i))
+                                              .arg(proposals.at(i).days)
+                                              .arg(candidates.join(QLatin1String("; ")))));
+        }
+    }
     QCOMPARE(got, expected);
 }
 
@@ -734,10 +813,15 @@
     // line is kept, no transaction reconciled, and the refusal names only that transaction.
     const Statement other = CamtReader::read(kCamt).front();
     QString refusal;
-    // The call is expected to throw Failure. An empty refusal means it did not throw.
+    // The call is expected to throw Failure. When it does not, the text compared below says what
+    // was accepted instead.
     try {
-        store.accept(bank, {{other.lines.at(0), chosen.at(0)}, {other.lines.at(1), chosen.at(1)}},
-                     QDate(2024, 4, 1));
+        const int kept = store.accept(
+            bank, {{other.lines.at(0), chosen.at(0)}, {other.lines.at(1), chosen.at(1)}},
+            QDate(2024, 4, 1));
+        refusal = QStringLiteral("not refused: %1 lines kept, transactions chosen \"%2\"")
+                      .arg(kept)
+                      .arg(chosen.join(QLatin1String("\", \"")));
     } catch (const Failure& failure) {
         refusal = failure.description();
     }
